When interleaved RGB images are copied into planes whose pitch exceeds the width rounded up to 128, the end of each row keeps whatever the destination held before. Those bytes should be zero up to the pitch, as copy_to_planes promises and as its other copies already deliver.

copy_to_planes is documented to zero each row from the width up to the pitch. The general loop does this with a memset of pitch - w bytes after copy_row. Interleaved R, G, B rows go through split_rgb_rows instead, which returns straight after calling rgb_packed_to_rgb_planar. That kernel is declared to write each plane row only over its width rounded up to 128, with zeros from the width on. Anything between that rounded width and a larger pitch is left untouched, so the two routes give different padding for the same destination layout.

Take an image 100 pixels wide and a pitch of 256. The kernel writes bytes 0 to 127 of each row, with zeros from byte 100, and bytes 128 to 255 keep their old contents. With the fix, bytes 128 to 255 are zeroed as well, so the row is zero from byte 100 to its end, which is what the general loop gives. With a pitch of 128 the kernel already covers the whole row and there is nothing further to clear.

I clear the remainder inside split_rgb_rows, after the kernel has run. Sending such images through the general loop would also give correct padding, but it would give up the split kernel just for a few trailing bytes. Clearing the whole destination first would write most bytes twice. Both routes now need the address of row r in plane k, so I move that arithmetic into one small helper, and the worked example in its comment goes with it. The general loop computes the same address as before.

The remainder is cleared only when the rounded width is below the pitch, because the subtraction is unsigned and would otherwise wrap. Rows past the image height stay untouched, since the promise covers only the image's rows. A test should fill the destination with a nonzero value, copy a 100-pixel-wide RGB image with a pitch of 256 and more lines than rows, then check the pixels and the zeros in all three planes.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// Start of row r in plane k of the destination. Plane 1, row 2 with a pitch of 128 and 256 lines
+// starts at (256 + 2) * 128 = 33024.
+uint8_t* plane_row(uint8_t* dst, size_t pitch, size_t lines, int k, int r) {
+  return dst + (static_cast<size_t>(k) * lines + static_cast<size_t>(r)) * pitch;
+}
+
 // Interleaved R, G, B rows through the library's split kernel.
 void split_rgb_rows(const image_array& img, uint8_t* dst, size_t pitch, size_t lines) {
   const Lumora::frame_params_t planes{
@@ -145,6 +151,14 @@
   Lumora::rgb_packed_to_rgb_planar(img.width, img.height, static_cast<int>(img.row_stride),
                                    static_cast<int>(pitch), img.data,
                                    Lumora::RgbPlanarPtrs(dst, planes));
+  // The kernel zeroes each row only up to the width rounded up to 128. With a width of 100 and a
+  // pitch of 256, bytes 128 to 255 are still to be cleared.
+  const size_t written = round_up_vector(static_cast<size_t>(img.width));
+  if (written >= pitch) return;
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < img.height; ++r)
+      std::memset(plane_row(dst, pitch, lines, k, r) + written, 0, pitch - written);
+  }
 }
 
 }  // namespace
@@ -159,8 +173,7 @@
     // give 0, 1, 1.
     const int from = k < img.channels ? k : img.channels - 1;
     for (int r = 0; r < img.height; ++r) {
-      // Plane 1, row 2 with a pitch of 128 and 256 lines starts at (256 + 2) * 128 = 33024.
-      uint8_t* row = dst + (static_cast<size_t>(k) * lines + static_cast<size_t>(r)) * pitch;
+      uint8_t* row = plane_row(dst, pitch, lines, k, r);
       copy_row(img, from, r, row);
       // The pitch must be at least the width, or this unsigned difference would wrap.
       std::memset(row + w, 0, pitch - w);
